The record of which rows of the frame changed is wrong in three cases. Something drawn from below the frame to a position millions of pixels away marks no row, although SDL may draw it across the frame. A hook newly given to setFrameHook can be told that rows are unchanged since a frame it never received. And copying in a layer that the frame does not already hold reports the whole frame as changed, even where the pixels agree. Far-out drawing should count as touching every row, a new hook's first call should promise nothing, and drawLayer should report only rows it really alters.

Two sets of marks decide what happens to a row. rowsSinceLayer tells drawLayer which rows have to be restored from the kept picture, and rowsSinceShown tells the window output and the frame hook which rows may have changed since the last shown frame. A missing mark leaves stale pixels standing, while a superfluous one costs only work. The present code makes the first mistake in two places and the second in one.

The first missing mark is in touchRows. It handles NaN by touching all rows, but any other float is trusted, however large. With a height of 800, a line whose ends have y 900 and 4e9 gives first = 898 and end = 800, so the test first < end fails and the function returns without a mark. As plain geometry that is right, because both ends lie below the frame.

SDL's software renderer works with whole-pixel positions, though, and 4e9 does not fit in an int. The conversion is undefined in C++ and on common processors gives the most negative int. The line then probably runs from 900 upwards through the whole frame. Its rows are unmarked, so a later drawLayer of the same layer and key skips them and the line stays, and the output is told that they are unchanged.

I could try to predict where such a position lands, but that would tie the code to one processor's conversion. Touching all rows is what the function already does when it cannot tell. COPY_LIMIT, 1.0e6f, is the drawing code's existing bound for copies that are too far out to treat specially, so it fits here too. Written as !(top >= -COPY_LIMIT) || !(bottom <= COPY_LIMIT), one condition covers the far positions, the infinities and NaN, since any ordered comparison with NaN is false. After the swap, top is the smaller value, so one bound on each is enough. A position of exactly 1.0e6f still takes the ordinary path.

The second missing mark is in setFrameHook, which only stores the hook. FrameHook promises the rows that may have changed since the last call, with null meaning any row. The marks count from the last shown frame, whether or not a hook was there to receive it. Suppose two frames are presented without a hook, then one is set, and only rows 10 to 20 are drawn on before the next present. The new hook is probably handed a list with just those rows and their margin marked, although it has never received the others.

Setting allSinceShown when a hook is installed makes that first call say "any row", and the calls after it count from a frame the hook has received. I do this only for a non-empty hook, because passing nullptr removes the hook and leaves nobody to inform. The window output reads the same flag, so it may have one extra full comparison on that frame, which is harmless.

The superfluous marks come from drawLayer. When the frame does not already hold the requested layer and key, or allSinceLayer is set, it copies every row and sets allSinceShown. Take an 800-row frame that holds one layer, and another layer that differs from it only in rows 300 to 339. The present code reports all 800 rows as changed. This matters more once far-out drawing touches all rows: the frame that follows such a line would have its layer copied whole and be reported whole again, even if only a few rows differ.

The cure is to compare each candidate row with the layer's row before copying. If the two are equal, the copy would alter nothing, so it can be skipped without a mark. If they differ, the row is copied and marked in rowsSinceShown. In the example only 40 rows are copied and marked. The comparison is sound at that point because the queued discs and SDL's own queue have been flushed, so the surface holds everything drawn so far. A row altered earlier in the same frame already has its mark from that drawing, and skipping the copy does not clear it. An allSinceShown that is already set also stays set.

The same comparison serves the path where the frame still holds the layer. Rows without a mark in rowsSinceLayer are still skipped without being read, and a marked row whose pixels match the layer is left alone. Comparing costs a read of the rows that agree, but those no longer need writing, and memcmp can stop early on rows that differ. That seems a fair price for an accurate report.

One detail needs care. Today a rowsSinceShown of the wrong size sends drawLayer down the full path, where allSinceShown covers for it. Without that fallback the marks must have the right size before the loop. touchRows already sizes both vectors by filling them with ones, which means that any row may have changed, so I move that rule into a small helper and use it in both functions. A freshly sized rowsSinceLayer then makes drawLayer examine every row, so the size checks in its condition become unnecessary.

A test should install a hook after a few presented frames and expect null on its first call. It should also keep two layers that differ in a known band of rows, present one and then the other, and expect marks only in that band, with the frame's pixels equal to the second layer. For the far position, a line from y 900 to 4e9 on an 800-row frame should make the hook receive null, whatever SDL draws. Comparing pixels there would depend on the processor, so the test should check only the report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/drawing/GraphicsImpl.h"
 
@@ -14,6 +15,16 @@
   return drawing && !preparing && !straightforward && surface &&
          !SDL_MUSTLOCK(surface);
 }
+
+namespace {
+
+// One mark for each of the frame's rows. Marks of another size say nothing
+// about this frame: any of its rows may have changed.
+void sizeRowMarks(std::vector<char>& marks, std::size_t rows) {
+  if (marks.size() != rows) marks.assign(rows, 1);
+}
+
+}  // namespace
 
 bool Graphics::drawLayer(int layer, std::uint64_t key) {
   Impl& g = *impl_;
@@ -29,24 +40,26 @@
   g.flushDiscs();
   SDL_RenderFlush(g.renderer);
   const int height = g.surface->h;
+  const auto rows = static_cast<std::size_t>(height);
+  sizeRowMarks(g.rowsSinceLayer, rows);
+  sizeRowMarks(g.rowsSinceShown, rows);
   // The frame still holds this layer where nothing was drawn since.
   const bool onlyDrawnRows =
-      g.layerInFrame == layer && g.keyInFrame == key && !g.allSinceLayer &&
-      g.rowsSinceLayer.size() == static_cast<std::size_t>(height) &&
-      g.rowsSinceShown.size() == static_cast<std::size_t>(height);
+      g.layerInFrame == layer && g.keyInFrame == key && !g.allSinceLayer;
   const auto rowBytes = static_cast<std::size_t>(g.surface->w) * 4;
   auto* to = static_cast<std::uint8_t*>(g.surface->pixels);
   for (int y = 0; y < height; ++y) {
     const auto row = static_cast<std::size_t>(y);
-    if (onlyDrawnRows) {
-      if (!g.rowsSinceLayer[row]) continue;
-      g.rowsSinceShown[row] = 1;
-    }
-    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * g.surface->pitch,
-                kept.pixels.data() + rowBytes * row, rowBytes);
+    if (onlyDrawnRows && !g.rowsSinceLayer[row]) continue;
+    auto* frameRow = to + static_cast<std::ptrdiff_t>(y) * g.surface->pitch;
+    const auto* layerRow = kept.pixels.data() + rowBytes * row;
+    // Where the frame shows the layer's pixels already, the copy changes
+    // nothing; what was drawn there before has left its own mark.
+    if (std::memcmp(frameRow, layerRow, rowBytes) == 0) continue;
+    std::memcpy(frameRow, layerRow, rowBytes);
+    g.rowsSinceShown[row] = 1;
   }
-  if (!onlyDrawnRows) g.allSinceShown = true;
-  g.rowsSinceLayer.assign(static_cast<std::size_t>(height), 0);
+  g.rowsSinceLayer.assign(rows, 0);
   g.allSinceLayer = false;
   g.layerInFrame = layer;
   g.keyInFrame = key;
@@ -81,7 +94,10 @@
 
 void Graphics::Impl::touchRows(float top, float bottom) {
   if (top > bottom) std::swap(top, bottom);
-  if (!(top == top) || !(bottom == bottom)) {  // NaN
+  // NaN, or so far out that the whole-pixel position made of it may not fit
+  // an int and lie anywhere: a line that starts below the frame and leads
+  // away from it can then cross it.
+  if (!(top >= -COPY_LIMIT) || !(bottom <= COPY_LIMIT)) {
     touchAllRows();
     return;
   }
@@ -93,8 +109,8 @@
       std::min(bottom + margin + 1.0f, static_cast<float>(height));
   if (!(first < end)) return;
   const auto size = static_cast<std::size_t>(height);
-  if (rowsSinceLayer.size() != size) rowsSinceLayer.assign(size, 1);
-  if (rowsSinceShown.size() != size) rowsSinceShown.assign(size, 1);
+  sizeRowMarks(rowsSinceLayer, size);
+  sizeRowMarks(rowsSinceShown, size);
   const auto from = static_cast<std::size_t>(first);
   const auto to = std::min(size, static_cast<std::size_t>(std::ceil(end)));
   std::fill(rowsSinceLayer.begin() + static_cast<std::ptrdiff_t>(from),
@@ -104,6 +120,9 @@
 }
 
 void Graphics::setFrameHook(FrameHook hook) {
+  // The marks count from the frame shown last, which a new hook was not
+  // given: for its first call any row may have changed.
+  if (hook) impl_->allSinceShown = true;
   impl_->frameHook = std::move(hook);
 }
 
